When a window cannot be opened because of the display, the error can give the wrong reason. With DISPLAY or WAYLAND_DISPLAY set to a display that cannot be used, and SDL falling back to an invisible driver, the user is told that DISPLAY is not set. The message should say which displays the environment names, with their values, so a stale setting can be spotted. When offscreen drawing was asked for, no display exists and the video system fails to start, SDL's own reason should be reported instead of advice about a missing display. The message for an environment without any display stays as it is.

The constructor refuses to go on with the same fixed text, `kNoDisplay`, in three situations, and that text contains a factual claim: "DISPLAY is not set". The claim suits only the first of the three. For the other two I have to work out what is known when the exception is thrown.

The first refusal happens before SDL starts. Offscreen drawing is not wanted, no driver is chosen through SDL_VIDEODRIVER, and `HasDisplay()` is false, so neither DISPLAY nor WAYLAND_DISPLAY has a non-empty value. The text is right there, and it is the message most people will meet, so its wording should stay exactly as it is.

The last refusal happens after SDL has started with the "offscreen" or "dummy" driver although nobody asked for one. Its condition again requires that offscreen drawing is not wanted and that no driver is chosen. With those two facts, a missing display would already have thrown at the first check. So whenever this refusal is reached, at least one of the two variables has a value. If that value is in DISPLAY, the message flatly contradicts the environment, and if it is in WAYLAND_DISPLAY, the message complains about the wrong variable.

Take DISPLAY set to ":99" with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and SDL falling back to "offscreen". Today `HasDisplay()` returns true, the first check passes, and the later one throws "there is no display to open a window on (DISPLAY is not set)" followed by the advice. The user looks, finds DISPLAY set, and learns nothing. With the change the parenthesis reads (DISPLAY is ":99", but no window can be opened there), which points straight at the stale value.

The middle refusal is in the branch where `SDL_InitSubSystem` fails. It throws `kNoDisplay` when there is no display and no chosen driver, and that combination gets past the first check only when offscreen drawing was wanted. The caller has therefore already asked for what the advice recommends, and a display was never needed. Worse, SDL's explanation has just been copied into `why` and is then thrown away. If that string were "offscreen not available", the present code would still talk about DISPLAY, whereas the new code says "couldn't start the video system: offscreen not available". The special case can simply go, because the throw below it already reports `why`.

To name the displays I want one function that reads the two variables and describes those that have a value. `NamedDisplays` does this, and `HasDisplay` becomes a question of whether its result is empty, so the check and the message cannot disagree about what counts as a display. An empty value is still treated as unset. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" both are listed, joined by "and", since SDL may have tried either. The extra string building is irrelevant because it happens only while a window is being opened.

`NoDisplayMessage` then assembles the text. Without a named display it gives the same sentence as the old constant, character for character. With one, it keeps the same opening and the same advice and changes only the parenthesis. Anything that matches on those common parts therefore still works. Simply dropping the parenthesis would also have stopped the false claim, but it would leave the user without the one detail that helps. A second constant for the fallback case could not carry the values.

The test for a chosen driver, `chosenDriver && *chosenDriver`, is spelled out at each decision, which makes it hard to see that the later refusal implies a named display. I give it the name `driverChosen` and put the two early decisions under one condition: with no driver chosen and no display, the constructor either throws or sets the offscreen hint. The outcomes are the same as with the two separate conditions, and the reasoning about what holds later becomes easy to follow. I also include `<string>` directly, as the new helpers return strings.

I am leaving one neighbouring case alone. If a display is named but SDL fails to start instead of falling back, the error is already "couldn't start the video system: " plus SDL's reason. That is truthful, and it stays unchanged. A window opened with a driver the user picked through SDL_VIDEODRIVER is also still accepted, even when that driver is invisible.

A test should pin down the unchanged text with both variables unset and offscreen drawing not wanted. A second one should set DISPLAY to an unusable value, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and check that the message contains the value and not "is not set". That second test depends on the installed SDL falling back to an invisible driver, which still has to be checked on the machines that run it. Both tests must restore the environment afterwards, because picture tests probably run in the same process and read the same variables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -40,16 +41,31 @@
 constexpr float kPhoneShortSideInches = 2.65f;
 constexpr float kMaxFrameTime = 0.25f;
 constexpr int kMaxWindowSide = 16384;
-constexpr const char* kNoDisplay =
-    "there is no display to open a window on (DISPLAY is not set); run with --headless to play without "
-    "one, or take a picture with --screenshot";
-
-bool HasDisplay() {
+
+// The displays the environment names, worded for a message:
+// `DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0"`. Empty when it names
+// none; a variable set to nothing counts as not set.
+std::string NamedDisplays() {
+  std::string named;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return true;
-  }
-  return false;
+    if (!value || !*value) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(variable) + " is \"" + value + "\"";
+  }
+  return named;
+}
+
+bool HasDisplay() { return !NamedDisplays().empty(); }
+
+// Why there is nothing to show a window on, and what to do instead. A
+// display that is named but cannot be used is told apart from none at all,
+// so that a stale setting can be seen in the message.
+std::string NoDisplayMessage() {
+  std::string named = NamedDisplays();
+  std::string reason = named.empty() ? "DISPLAY is not set" : named + ", but no window can be opened there";
+  return "there is no display to open a window on (" + reason +
+         "); run with --headless to play without one, or take a picture with --screenshot";
 }
 
 }  // namespace
@@ -74,19 +90,18 @@
                              std::to_string(options_.height) + " pixels cannot be opened");
   }
   const char* chosenDriver = std::getenv("SDL_VIDEODRIVER");
-  if (options_.offscreenWhenNoDisplay && !(chosenDriver && *chosenDriver) && !HasDisplay()) {
+  bool driverChosen = chosenDriver && *chosenDriver;
+  if (!driverChosen && !HasDisplay()) {
+    // Nothing to show a window on: refused, unless offscreen drawing is wanted.
+    if (!options_.offscreenWhenNoDisplay) throw std::runtime_error(NoDisplayMessage());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  }
-  // Nothing to show a window on, and no offscreen drawing wanted.
-  if (!options_.offscreenWhenNoDisplay && !(chosenDriver && *chosenDriver) && !HasDisplay()) {
-    throw std::runtime_error(kNoDisplay);
   }
   // Mouse presses come from mouse events only (see sdl_input.h).
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   [[maybe_unused]] DriverAllocations driver;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::string why = SDL_GetError();
-    if (!HasDisplay() && !(chosenDriver && *chosenDriver)) throw std::runtime_error(kNoDisplay);
+    // A missing display was dealt with above, so SDL's own reason is the one to tell.
     throw std::runtime_error("couldn't start the video system: " + why);
   }
   // With nothing to show a window on, SDL falls back to drawing offscreen;
@@ -95,9 +110,11 @@
   std::string driverName = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   bool invisible = driverName == "offscreen" || driverName == "dummy";
   invisible_ = invisible;
-  if (invisible && !options_.offscreenWhenNoDisplay && !(chosenDriver && *chosenDriver)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(kNoDisplay);
+  if (invisible && !options_.offscreenWhenNoDisplay && !driverChosen) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The environment does name a display, or this would have ended above:
+    // the message says which one could not be used.
+    throw std::runtime_error(NoDisplayMessage());
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
